When the client's instruction file has a broken structure, the message does not say where the fault is. It can also blame the wrong thing: a file cut off right after a key is reported as a key without a value, and one with a syntax error before its dictionary as a property list without one. Every message about the file's structure should name the line where reading stopped. A syntax error should be reported as such, with the XML reader's own description, wherever it occurs. Which files are accepted must not change, and the existing wording should otherwise stay.

parse() has five ways to refuse a file, and only the last one, after the loop, looks at xml.hasError(). The other four write a fixed text, or one that quotes the key, and return at once. None of the five gives a position, although QXmlStreamReader keeps track of the line anyway. Whoever investigates a damaged instruction file therefore has to search it by eye.

The wrong diagnosis comes from readNextStartElement(), which returns false both when the enclosing element closes and when the XML is broken. The comment above the final test already explains this ambiguity for the end of the loop. The same ambiguity exists at the three earlier places where a false result leads to an error, and there it is ignored. A syntax error at one of those places is reported as a missing element, and the text from errorString() is lost.

Take a file whose first line is the plist tag, whose second is the dict tag, and whose third is the complete key element for downloadUrl, with nothing after it. Today the key is read, the search for its value fails at the end of the data, and the message is "the key downloadUrl has no value". That sounds as if the client forgot a value, while the file is really truncated. With the change, the message is "not a property list: " followed by Qt's description of the premature end and then "(line 3)". If the dictionary is properly closed on line 4 instead, there is no syntax error, so the message remains "the key downloadUrl has no value", now followed by "(line 4)".

I put the decision into one small function, fail(), that takes the reader, the text for the structural problem and the error pointer. It prefers the syntax error when hasError() is set, appends the line and returns false, so each check becomes a single return statement. Testing hasError() separately in each branch would also work, but it would repeat the same lines, and the next check added to parse() could easily omit the test. Checking the whole document for syntax first would need a second pass and would reject files that pass today, because parse() stops at the end of the dictionary.

Composing the message needs some care, because the problem text may quote a key from the file. If that key contained "%1" or "%2", two chained arg() calls could put the line number inside the key. The overload of arg() that takes several strings replaces all markers in one pass, so I use that one and convert the line with QString::number(). The key itself is still inserted by a single arg() call, as before.

The line is the one where the reader stands when it stops, which is not always where the mistake was made. For a key followed by another key and then a string, the reader stops at the string, so that line is named and not the line of the key without a value. For a closing tag that does not match, it is likewise the place where the mismatch shows. This is close enough to find the fault, and lineNumber() already counts from 1, so it needs no correction. I leave the column out, since the line is enough for such a short file.

The conditions themselves do not change, so the same files are accepted and refused as before. The caller's instructions are still assigned only after the last check, and fail() touches nothing but the error text. The existing structural messages keep their wording at the start, which helps any test that looks for part of a message. A test that compares a complete message from parse() would need the new ending, and that still has to be checked.

Tests should pin down the truncated file and its properly closed counterpart, since those two separate the syntax error from the real missing value. A file with broken XML before its dictionary should give the syntax error as well, and a string without a key should name its own line. A key called "%2" without a value is worth one more case, to show that the key and the line both come out intact. For the syntax errors I would match only the "not a property list: " prefix and the line, because the description between them belongs to Qt and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's property list into an UpdateInstructions and checks the values in it. read()
  * limits the size and hands the bytes to parse(), which judges only the structure: a key that is
- * absent simply leaves its text empty. validate() then decides which texts may be empty and what
- * form the others need, so it has to run on the result before the values are used.
+ * absent simply leaves its text empty, and a fault in the structure is reported with the line
+ * where reading stopped. validate() then decides which texts may be empty and what form the
+ * others need, so it has to run on the result before the values are used.
  */
 #include "updater/InstructionFile.h"
 
@@ -25,17 +26,26 @@
 // The client writes a few short texts; anything much larger is not its file.
 constexpr qint64 maximumFileSize = 64 * 1024;
 
+// Stores the message for a refused file, with the line where the reader stopped. Always false, so
+// that parse() can return the call. A syntax error takes precedence over problem: the reader finds
+// no further element after one, so an element that seems to be missing may only be unreadable.
+bool fail(const QXmlStreamReader &xml, const QString &problem, QString *error)
+{
+    const QString text = xml.hasError()
+                             ? QStringLiteral("not a property list: %1").arg(xml.errorString())
+                             : problem;
+    // One call fills in both, since a key quoted in the text may itself contain "%1" or "%2".
+    *error = QStringLiteral("%1 (line %2)").arg(text, QString::number(xml.lineNumber()));
+    return false;
+}
+
 bool parse(const QByteArray &content, UpdateInstructions *instructions, QString *error)
 {
     QXmlStreamReader xml(content);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        *error = QStringLiteral("not a property list");
-        return false;
-    }
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
-        *error = QStringLiteral("the property list holds no dictionary");
-        return false;
-    }
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return fail(xml, QStringLiteral("not a property list"), error);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return fail(xml, QStringLiteral("the property list holds no dictionary"), error);
     // Values are collected here and copied out at the end, so the caller's instructions stay
     // untouched when parsing fails.
     UpdateInstructions read;
@@ -52,15 +62,11 @@
     while (xml.readNextStartElement()) {
         // Also catches a key whose value was left out: in key, key, string, the second key is
         // taken as the first one's value, and the string then arrives here without a key.
-        if (xml.name() != QLatin1String("key")) {
-            *error = QStringLiteral("a dictionary value without key");
-            return false;
-        }
+        if (xml.name() != QLatin1String("key"))
+            return fail(xml, QStringLiteral("a dictionary value without key"), error);
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement()) {
-            *error = QStringLiteral("the key %1 has no value").arg(key);
-            return false;
-        }
+        if (!xml.readNextStartElement())
+            return fail(xml, QStringLiteral("the key %1 has no value").arg(key), error);
         QString *target = nullptr;
         for (size_t i = 0; i < std::size(keys); ++i) {
             if (key == QLatin1String(keys[i]))
@@ -75,10 +81,8 @@
     }
     // The loop ends in the same way at the closing dict tag and at a syntax error, such as a file
     // cut off halfway; only this test tells them apart.
-    if (xml.hasError()) {
-        *error = QStringLiteral("not a property list: %1").arg(xml.errorString());
-        return false;
-    }
+    if (xml.hasError())
+        return fail(xml, QStringLiteral("not a property list"), error);
     *instructions = read;
     return true;
 }
